The host always makes its own listening socket for the sync port. It therefore cannot run behind a systemd socket unit: the port is already taken and the start fails. Let the host serve on a listening IPv4 TCP socket for its sync port that systemd passes through LISTEN_PID and LISTEN_FDS, so that desktops connecting during a restart wait instead of being refused. Without such a socket, starting works as today.

Start creates listener_ itself with socket, sets SO_REUSEADDR, then binds to INADDR_ANY on options_.syncPort and listens. Nothing in that sequence considers a socket that the process was started with. While the host is down, nobody holds the port, so a desktop that connects during a restart is refused. A systemd socket unit solves exactly this, because the manager keeps the socket open and the kernel queues connections until the service is back. Under such a unit the present code fails, since SO_REUSEADDR does not allow a bind to a port on which another socket is already listening.

Take syncPort 1456, with LISTEN_PID equal to the process id, LISTEN_FDS set to 1 and descriptor 3 listening on 0.0.0.0:1456. Today bind fails with EADDRINUSE, and the error reads "cannot listen on TCP port 1456: Address already in use". With the change, descriptor 3 becomes listener_, bind is skipped, and listen and getsockname succeed on it. With neither variable set, the lookup returns -1 and the host calls socket, setsockopt and bind as it does now.

I read the two environment variables directly instead of linking systemd's library for it, because the convention is small: descriptors start at 3, and they count only if LISTEN_PID names this process. That check matters because a child process can inherit the variables without being the one they were meant for. I also match by port instead of taking the first descriptor, since a unit may pass several sockets. A descriptor that is not AF_INET, is bound to another port or is not listening is passed over. The family check is needed because the host works with sockaddr_in addresses. Port 0 means any free port, and a listening socket never reports port 0, so hosts started that way keep getting a port of their own.

A passed socket needs the same properties as the one the host makes. The host's own socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC, so I set O_NONBLOCK and FD_CLOEXEC on the passed one, and I skip a descriptor where that fails. A blocking listener could probably stall the host's thread in accept once the queue is empty, and without FD_CLOEXEC the programs the host starts could inherit the listener. I still call listen on a passed socket: Linux accepts this on a socket that is already listening and applies kListenBacklog, so the queue has the length the host expects. The remaining failures keep the existing error text. I assume one host per process, since two hosts on the same port would both pick the same descriptor.

A test should place a listening socket at descriptor 3, set both variables, start a host on that socket's port and connect to it. It should also check that a LISTEN_PID of another process leaves the descriptor unused, and that port 0 still gives a fresh port. The existing tests probably run without these variables, so they should take the same path as before.

@@ -77,6 +77,33 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
   return text;
+}
+
+// The listening socket for TCP port `port` that the service manager passed
+// to this process (a systemd socket unit: LISTEN_PID, LISTEN_FDS and the
+// descriptors from 3 on), made non-blocking and close-on-exec as the
+// host's own is; -1 when there is none. Port 0 (any free port) finds none.
+int PassedListener(std::uint16_t port) {
+  constexpr int kFirstPassed = 3;
+  const char* pid = ::getenv("LISTEN_PID");
+  const char* count = ::getenv("LISTEN_FDS");
+  if (!pid || !count || ::atoi(pid) != ::getpid()) return -1;
+  const int passed = ::atoi(count);
+  for (int i = 0; i < passed; ++i) {
+    const int fd = kFirstPassed + i;
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) continue;
+    if (bound.sin_family != AF_INET || ntohs(bound.sin_port) != port) continue;
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) continue;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) continue;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) continue;
+    return fd;
+  }
+  return -1;
 }
 
 std::string RealFolder(const std::string& folder) {
@@ -214,15 +241,20 @@
   services_.clock = options_.clock ? options_.clock : ownClock_.get();
   gate_ = std::make_unique<PairingGate>(options_.pairingDelayMs, options_.pairingDelayLimitMs);
 
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // A socket the service manager holds for the port is served as it is
+  // bound: connections made while the host restarts wait in its queue.
+  listener_ = PassedListener(options_.syncPort);
+  const bool passed = listener_ >= 0;
+  if (!passed) listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int on = 1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(options_.syncPort);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (listener_ < 0 ||
+      (!passed && (::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+                   ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)) ||
       ::listen(listener_, kListenBacklog) != 0 ||
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     *error = "cannot listen on TCP port " + std::to_string(options_.syncPort) + ": " + std::strerror(errno);
